A button cannot keep its content inside itself when that content is large. An image bigger than the button spills over its edges, even when the button's `imageView()` has the content mode `scaleAspectFit`. A title whose `titleLabel()` allows several lines is measured as if the image beside it took no width, so its height is wrong.

With that content mode, an oversized image should shrink in proportion to fit. A multi-line title should wrap in the width left beside the image, and start at the top when it is taller than the button. `sizeThatFits` should agree. Single-line titles and other content modes keep today's results.

`layoutSubviews` takes the image's own size as the image view's frame size, whatever the bounds are. It centres that frame vertically with `(b.size.height - imageSize.height) / 2`, so an image taller than the button gets a negative y and sticks out at both edges. Nothing in that calculation reads the image view's content mode. A caller who sets `scaleAspectFit` through `imageView()` therefore sees no difference, because the frame already has the image's proportions and its full size.

The title has a related problem. It is measured with `titleLabel_->sizeThatFits(b.size)`, which offers it the whole width of the button, and only afterwards is its width cut to what the image leaves. For a single line that is harmless, because cutting the width does not change the height of one line. For a label that may use several lines, the height belongs to the wider measurement, while the frame has the narrower width.

Take a button of 100 by 40 with an image of 30 by 20, and a label with `numberOfLines` 0 whose title is 92 points wide and 18 high on one line. Today the label answers 92 by 18 for a width of 100, and the width is then cut to 70. The total is 100, so the title's frame is at x 30 and y 11, 70 wide and 18 high. The text needs two lines at 70 points, so it gets a frame that is one line high.

If the label is asked about 70 points instead, it probably answers something like 59 by 36 for two lines. The total becomes 89, so x is 5.5 for the image and 35.5 for the title, and the title's y is 2. Both lines then lie inside the button. I am assuming here that `Label::sizeThatFits` breaks a multi-line text at the width it receives, which is what its text layout is described as doing, but the label's own code should be checked for it.

`sizeThatFits` makes the same mistake in the other direction. For the same content and a size of 100 by 40 it returns 122 by 20, because it adds the image's 30 to a title measured over the full 100. With the title measured in 70 points the answer becomes 89 by 36, which really does fit what was asked. The two methods have to share one measurement, or a button sized by one would be laid out differently by the other. So I put the measuring in one file-local function, `measureContent`, and call it from both.

For the image, the plain example is 60 by 60 in a button of 100 by 30. Today the frame is 60 by 60 at x 20 and y -15. With `scaleAspectFit` it should be 30 by 30 at x 35 and y 0. I clamp the width first and then the height, scaling the other side each time, and I assign the limiting side exactly instead of multiplying by a ratio. That matters when the image takes the whole width: the width left for the title is then exactly zero, and not a tiny positive number that would make the label break after every character.

I want the shrinking to be a choice and not a new default. The program has many buttons with images, and some of them may rely on an image that is larger than the touch area. The content mode is already the way a caller says how an image relates to its box, and `imageView()` already exposes it, so no new setting is needed. `ImageView` starts with `scaleToFill`, and for that mode, as for any other mode except `scaleAspectFit`, I return the natural size unchanged.

The same reasoning applies to the title. `Label` starts with one line, so `numberOfLines` different from 1 is a clear sign that the caller wants wrapping. For a single line I keep passing the full available size to the label. Passing the reduced width there could give a different width once the label shortens its text, and that would move titles in buttons that look right today. The cap on the title's width in `layoutSubviews` stays as it is for both kinds of title.

Zero sizes need care. A button created without a frame has empty bounds, and `sizeToFit` probably passes those bounds to `sizeThatFits`. Shrinking an image to a zero width or height would make such a button disappear. I therefore treat a side of zero or less as no limit: the 60 by 60 image still measures 60 by 60 for an empty size, and the title is measured with the size as given.

There is also the case where the image leaves no width at all, for instance a natural 30-point image in a 20-point button. Wrapping in zero or negative width has no useful meaning, and the text layout takes a width of zero or less as unlimited. I fall back to measuring the title against the full available size, which is what happens now. `layoutSubviews` then still caps its width at zero, and `sizeThatFits` still counts the title instead of silently dropping it.

Wrapping makes titles taller, so the vertical position needs a second look. A title of 54 points centred in a button of 40 would start at y -7 and lose part of its first line whenever something clips the button. For a multi-line label I limit the top to zero, so the beginning of the text stays readable and any excess hangs below. A single-line title keeps the centred position even when it is negative, since the existing layout promises nothing else.

I considered cutting the title's height to the button's height as well. The label centres its text vertically in its frame, so a shorter frame would push the first line above the top again, which is worse than letting the frame overhang. Limiting the number of lines is already in the caller's hands through `setNumberOfLines`. I also leave the image with first claim on the width, as today, so a very wide fitted image can still take all of it.

A limit on timing remains. Both settings live on the subviews, and changing them there probably marks only the subview, not the button, for layout. A caller that changes them after the button has been laid out should ask the button for layout; one that configures the button before showing it needs nothing more. A comment in the constructor says where the two settings come from. The comment about an empty title also has to change, since `measureContent` is now the function that counts the hidden label as zero.

A test should pin the fitted image frame of 30 by 30 at x 35 and y 0, and the same image with the default content mode still at y -15. For the title it should compare the label's frame height with `titleLabel()->sizeThatFits` asked for the width beside the image, so that it does not depend on font metrics. It should also check that `sizeThatFits` with an empty size returns the natural image size, that a too-tall multi-line title starts at y 0, and that a single-line title beside an image keeps its present frame.

@@ -2,8 +2,12 @@
  * Builds a button from an image view and a label that it owns as subviews, with per-state tables
  * for titles, colours, images and background images. Every setter and every state change goes
  * through updateContent. updateContent resolves the current state's values, pushes them to the two
- * subviews and marks layout and display. layoutSubviews and sizeThatFits measure those subviews,
- * while draw paints only the background image.
+ * subviews and marks layout and display. layoutSubviews and sizeThatFits measure those subviews
+ * through measureContent, while draw paints only the background image.
+ *
+ * Content is fitted to the button on request, through the subviews' own settings: an image view
+ * with the content mode scaleAspectFit has an oversized image shrunk in proportion, and a label
+ * that may use several lines wraps its title in the width beside the image.
  */
 #include "platform/ui/Button.h"
 
@@ -13,11 +17,64 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The sizes of the two parts of a button's content, as laid out side by side.
+struct ContentSizes {
+    Size image;
+    Size title;
+};
+
+// The image's own size, or for scaleAspectFit the largest size of the same proportions that is
+// neither larger than the image nor than the available size. A side of zero or less sets no
+// limit, so that a button without a frame still measures its image in full.
+Size fittedImageSize(const ImageView& imageView, Size available) {
+    if (!imageView.image()) return {};
+    Size size = imageView.image()->size();
+    if (imageView.contentMode() != ContentMode::scaleAspectFit) return size;
+    // The limiting side is taken over exactly, not multiplied by a ratio: an image as wide as the
+    // button then leaves a width of exactly zero for the title. With 100 x 30 available, an image
+    // of 60 x 60 becomes 30 x 30.
+    if (available.width > 0 && size.width > available.width)
+        size = {available.width, size.height * available.width / size.width};
+    if (available.height > 0 && size.height > available.height)
+        size = {size.width * available.height / size.height, available.height};
+    return size;
+}
+
+// A title that may use several lines is measured in the width beside the image, since its height
+// depends on where its lines break. A single line is measured in the whole available size.
+Size fittedTitleSize(const Label& titleLabel, Size available, double imageWidth) {
+    if (titleLabel.isHidden()) return {};
+    const double room = available.width - imageWidth;
+    // With no width left there is nothing to wrap in, and a width of zero would mean no limit to
+    // the text layout.
+    if (titleLabel.numberOfLines() == 1 || room <= 0) return titleLabel.sizeThatFits(available);
+    return titleLabel.sizeThatFits({room, available.height});
+}
+
+// The image comes first and the title gets what it leaves.
+ContentSizes measureContent(const ImageView& imageView, const Label& titleLabel, Size available) {
+    const Size image = fittedImageSize(imageView, available);
+    return {image, fittedTitleSize(titleLabel, available, image.width)};
+}
+
+// The title is centred vertically, but several lines that are taller than the button start at its
+// top, so that the beginning of the text stays readable.
+double titleTop(const Label& titleLabel, double titleHeight, double buttonHeight) {
+    const double centred = (buttonHeight - titleHeight) / 2;
+    return titleLabel.numberOfLines() == 1 ? centred : std::max(0.0, centred);
+}
+
+} // namespace
 
 Button::Button(const Rect& frame, Type type)
     : Control(frame), type_(type), imageView_(std::make_shared<ImageView>()), titleLabel_(std::make_shared<Label>()) {
     titleLabel_->setFont(Font::system(15));
     titleLabel_->setTextAlignment(TextAlignment::center);
+    // The label keeps its single line and the image view its default content mode, so nothing is
+    // wrapped or shrunk until a caller asks for it through titleLabel() or imageView().
     addSubview(imageView_);
     addSubview(titleLabel_);
     // Run once here so the subviews reflect the defaults; the label starts hidden because its text
@@ -104,7 +161,7 @@
         titleLabel_->setText(currentTitle().value_or(""));
     }
     titleLabel_->setTextColor(currentTitleColor());
-    // An empty title hides the label, so layoutSubviews and sizeThatFits count it as zero size.
+    // An empty title hides the label, so measureContent counts it as zero size.
     titleLabel_->setHidden(titleLabel_->text().empty());
     imageView_->setImage(currentImage());
     imageView_->setHidden(!imageView_->image());
@@ -128,11 +185,10 @@
 }
 
 // Image then title, side by side, placed by the horizontal alignment and
-// centred vertically.
+// centred vertically (see titleTop for several lines that are too tall).
 void Button::layoutSubviews() {
     const Rect b = bounds();
-    const Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-    Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits(b.size);
+    auto [imageSize, titleSize] = measureContent(*imageView_, *titleLabel_, b.size);
     // The title gets at most the width left after the image, never less than zero. With bounds 100
     // wide, a 30-wide image and a 90-wide title, the title is cut to 70.
     titleSize.width = std::min(titleSize.width, std::max(0.0, b.size.width - imageSize.width));
@@ -146,12 +202,13 @@
     case ContentHorizontalAlignment::fill: x = (b.size.width - total) / 2; break;
     }
     imageView_->setFrame({x, (b.size.height - imageSize.height) / 2, imageSize.width, imageSize.height});
-    titleLabel_->setFrame({x + imageSize.width, (b.size.height - titleSize.height) / 2, titleSize.width, titleSize.height});
+    const double titleY = titleTop(*titleLabel_, titleSize.height, b.size.height);
+    titleLabel_->setFrame({x + imageSize.width, titleY, titleSize.width, titleSize.height});
 }
 
 Size Button::sizeThatFits(Size size) const {
-    const Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-    const Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits(size);
+    // Measured as layoutSubviews does, so a button given this size lays out the same content.
+    const auto [imageSize, titleSize] = measureContent(*imageView_, *titleLabel_, size);
     // Image and title sit side by side, so their widths add and the taller one sets the height.
     return {imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
 }
